The receiver tests look at one port at a time and mostly at the end of a stream. They do not show that every byte of a frame is stored and counted as it arrives, that two ports served in turn leave each other alone, or that a single flipped bit anywhere in a frame keeps it from being reported. Payload lengths around 255 and 256, a frame carried inside a payload and a byte lost behind the header are missing too, and the oversized lengths deserve two more values. Please cover these cases and keep the present checks, because a mistake there would corrupt communication unnoticed.

The fixture `ReceiverTest` owns exactly one receive buffer with its guard bytes, one `count` and one `lastFrame`. Every byte that a test of this fixture sends goes through `feed`, which returns the 1-based positions at which `UartReviceAnalysis` reported a frame. That suits whole streams, but it has two limits: the state between two bytes is not examined by `feed`, and a test cannot have a second port without writing the buffer handling again.

The second limit matters because of the contract in `protocol.h`. It says that `UartReviceAnalysis` touches only the buffer and count it is given, so each port keeps its own. A static variable inside the receiver, for example a remembered length, would break that promise. With one port, such a variable would probably behave just like state kept in the buffer, so only two interleaved ports can expose it.

The first limit can be seen with the items frame. Feeding its 25 bytes through `feed` gives `{25}`, and that is the whole answer. If the count were wrong at byte 12 and corrected later, the returned vector would be the same. Looking after each byte turns this into 25 separate statements: the count equals the number of bytes given, the newest byte is in its place, and the return value is true only at byte 25.

I therefore move the buffer, guard, count and helpers into a plain struct, `ReceivePort`, and let `ReceiverTest` inherit from it. The existing tests keep using `buffer()`, `count`, `feed` and the other names directly, so their bodies need no change. The filling of the memory moves from `SetUp` to the constructor. GoogleTest constructs a new fixture object for each test, so every test still starts with the same 0xEE filling and 0xA5 guard.

The alternative is to make the port a member of the fixture and write `port.count` and `port.feed` everywhere. That is slightly purer, but it touches nearly every test for no gain in coverage. Passing a buffer and a count into `feed` has the same cost and makes it easy to mix up the two ports. Inheritance keeps the change where the need is.

Inside the struct I split `feed` into a loop and a single-byte step, `receive`. The step makes the call, copies the frame before the count goes back to 0, and honours `takeFrames` as before. `feed` still returns the same positions for the same input. The interleaved tests need the single step, because they decide byte by byte which port is next.

The new cases need frames with arbitrary payloads, so I add `frameAround`, which puts a payload between `headerAnnouncing` and an XOR over everything before the last byte. Using `getMTKCmd` for this is possible, but then builder and receiver could share a mistake and still agree. A separate construction avoids that, provided it is tied to the real format. One test therefore demands that `frameAround` of the items command equals `itemsFrame()`. `headerAnnouncing` always writes code 00 05, which is the items code, so the two must match in every byte.

For payload lengths I choose 0, 1, 255, 256, 257, 4086 and 4087. The step from 255 to 256 changes the header from 00 FF to 01 00, which is where swapped or dropped length bytes show. 4087 is `kMaxReplyText`, the largest payload that fits, and with the 9 bytes of overhead it fills the buffer of 4096 exactly. The payload counts upwards through the byte values, so a byte stored one place off is noticed at once.

The bit error test flips each of the 200 bits of the items frame in turn. In the code, payload and checksum, a flip leaves the XOR of the 25 bytes nonzero, so the frame is rejected at its last byte. In the marker the frame is lost as noise, with a trace when the wrong byte comes at positions 2 to 4. Nothing behind the marker in this frame is 0x51, so the rest cannot start anything, and the next intact frame completes at 25.

The two length bytes need different expectations. Turning the low byte from 0x10 to 0x11 announces 17 bytes, so the receiver waits for byte 26 and `count` stays at 25. Turning it to 0x00 ends the frame at byte 9, where the XOR is 0x3F, and the frame is discarded. What holds for all 16 flips is that no frame is reported, so that is all I demand there. The test sets `count` to 0 before each attempt, otherwise a waiting receiver would spoil the next bit.

Two stream cases follow from the announced length. A payload that is itself a complete items frame gives an outer frame of 34 bytes, and the inner one must not be reported. With another items frame behind it, the positions are 34 and 59. If a byte behind the header is lost, the first 0x51 of the next frame becomes byte 25. The checksum fails because the lost byte is never 0x51, and the remainder of that second frame is noise. With three frames sent and one byte lost, the only position is therefore 24 + 25 + 25 = 74.

The oversized lengths get 0x1000 and 0x7FFF beside the present 4088, 4089, 0x8000 and 0xFFFF. The first has a zero low byte. The second is the largest positive signed 16-bit value, and adding the overhead in that type would overflow. Both need more than 4096 bytes, so the existing test body applies unchanged.

For the ports, one test sends a 309-byte frame to the first port while the items frame goes to the second, starting at every delay that fits within the longer frame. Each port must report exactly at its own last byte. Another test breaks a marker on the second port before each byte of a 609-byte frame on the first. A broken marker clears the first 500 bytes of a buffer, so clearing the wrong one would destroy the payload being collected. The captured output must be one trace per broken marker.

I deliberately leave some things out of the expectations. What the receiver prints for a damaged length is not something I want to fix here, so the trace is compared only for the other positions. I also add no threads, since taking turns within one thread already shows shared state and stays deterministic. The checks that use the capture use `EXPECT` and not `ASSERT`, so that a failure cannot leave the capture open for the next test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,32 @@
             static_cast<unsigned char>(length & 0xFF)};
 }
 
-// The receive buffer of one port, with guard bytes behind it that must never
-// be written.
-class ReceiverTest : public testing::Test {
-  protected:
+// A payload of `length` bytes that counts up from 0 and starts over after 0xFF, so a byte stored
+// one place off differs from the expected one.
+Bytes risingPayload(int length) {
+    Bytes payload(static_cast<std::size_t>(length));
+    std::iota(payload.begin(), payload.end(), static_cast<unsigned char>(0));
+    return payload;
+}
+
+// A complete frame with the items code around any payload. It is put together here and not by
+// getMTKCmd, so that builder and receiver cannot agree on a common mistake.
+Bytes frameAround(const Bytes& payload) {
+    Bytes frame = headerAnnouncing(static_cast<int>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const unsigned char lrc = std::accumulate(
+        frame.begin(), frame.end(), static_cast<unsigned char>(0), std::bit_xor<unsigned char>());
+    frame.push_back(lrc);
+    return frame;
+}
+
+// The receive buffer and count of one port, with guard bytes behind the
+// buffer that must never be written.
+struct ReceivePort {
     static constexpr int kGuardSize = 4096;
     static constexpr unsigned char kGuardByte = 0xA5;
 
-    void SetUp() override {
+    ReceivePort() {
         // A nonzero filling makes it visible which bytes the receiver has cleared, and it differs
         // from the guard byte.
         memory.fill(0xEE);
@@ -57,22 +77,25 @@
 
     unsigned char* buffer() { return memory.data(); }
 
+    // Gives the receiver one byte and tells whether it completed a frame.
+    // Like the receive callback, it takes a complete frame out by setting the
+    // count back to 0, unless told to leave it.
+    bool receive(unsigned char byte, bool takeFrames = true) {
+        if (!UartReviceAnalysis(byte, buffer(), &count)) return false;
+        // Copied before count goes back to 0, because count is the length of the finished frame.
+        lastFrame.assign(buffer(), buffer() + count);
+        if (takeFrames) count = 0;
+        return true;
+    }
+
     // Feeds the bytes one at a time and returns the positions (1-based) at
-    // which a complete frame was reported. Like the receive callback, it
-    // takes a complete frame out by setting the count back to 0, unless told
-    // to leave it.
+    // which a complete frame was reported.
     std::vector<int> feed(const Bytes& bytes, bool takeFrames = true) {
         std::vector<int> accepted;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The receiver's progress between calls is in the buffer and in count, so a frame may
             // be split over several calls of feed.
-            if (UartReviceAnalysis(bytes[i], buffer(), &count)) {
-                accepted.push_back(static_cast<int>(i + 1));
-                // Copied before count goes back to 0, because count is the length of the finished
-                // frame.
-                lastFrame.assign(buffer(), buffer() + count);
-                if (takeFrames) count = 0;
-            }
+            if (receive(bytes[i], takeFrames)) accepted.push_back(static_cast<int>(i + 1));
         }
         return accepted;
     }
@@ -93,6 +116,9 @@
     int32_t count = 0;
     Bytes lastFrame;
 };
+
+// Most tests need a single port and use its members directly.
+class ReceiverTest : public testing::Test, protected ReceivePort {};
 
 TEST_F(ReceiverTest, ItemsFrameCompletesAtItsLastByte) {
     const Bytes frame = itemsFrame();
@@ -125,6 +151,30 @@
     EXPECT_TRUE(guardIntact());
 }
 
+// Ties the frames put together in this file to the ones the program sends.
+TEST(ReceiverFramesTest, FrameAroundTheItemsCommandEqualsTheBuiltFrame) {
+    const std::string text = varnel::kItemsCommand;
+    EXPECT_EQ(frameAround(Bytes(text.begin(), text.end())), itemsFrame());
+}
+
+class ReceiverPayloadLengthTest : public ReceiverTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ReceiverPayloadLengthTest, EachByteIsStoredAndCountedAndTheLastCompletesTheFrame) {
+    const Bytes frame = frameAround(risingPayload(GetParam()));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool last = i + 1 == frame.size();
+        ASSERT_EQ(receive(frame[i], false), last) << "byte " << i + 1;
+        ASSERT_EQ(count, static_cast<int32_t>(i + 1));
+        ASSERT_EQ(buffer()[i], frame[i]) << "byte " << i + 1;
+    }
+    EXPECT_EQ(lastFrame, frame);
+    EXPECT_TRUE(guardIntact());
+}
+
+// Between 255 and 256 the length moves into its high byte. 4087 fills the buffer to the last byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReceiverPayloadLengthTest,
+                         testing::Values(0, 1, 255, 256, 257, 4086, 4087));
+
 TEST_F(ReceiverTest, BackToBackFramesAreEachRecognised) {
     Bytes stream;
     for (int i = 0; i < 5; ++i) {
@@ -135,6 +185,21 @@
     EXPECT_EQ(feed(stream), (std::vector<int>{9, 28, 57, 96, 145}));
 }
 
+TEST_F(ReceiverTest, FrameInsideAPayloadIsNotReportedOnItsOwn) {
+    // The payload is a valid frame with marker and checksum, but inside an announced length it is
+    // mere data. The same frame is recognised when it follows on its own.
+    const Bytes inner = itemsFrame();
+    const Bytes outer = frameAround(inner);
+    ASSERT_EQ(outer.size(), 34u);
+    EXPECT_EQ(feed(outer), std::vector<int>{34});
+    EXPECT_EQ(lastFrame, outer);
+
+    Bytes stream = outer;
+    stream.insert(stream.end(), inner.begin(), inner.end());
+    EXPECT_EQ(feed(stream), (std::vector<int>{34, 59}));
+    EXPECT_EQ(lastFrame, inner);
+}
+
 TEST_F(ReceiverTest, BytesBeforeTheMarkerAreDroppedQuietly) {
     // The noise contains the second to fourth marker bytes, but without 0x51 in front they cannot
     // start a frame.
@@ -202,6 +267,32 @@
     EXPECT_EQ(Bytes(buffer(), buffer() + 25), frame);
     EXPECT_EQ(feed(itemsFrame()), std::vector<int>{25});
 }
+
+// The parameter is the 1-based position of the damaged byte in the items frame.
+class ReceiverBitErrorTest : public ReceiverTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ReceiverBitErrorTest, FrameWithOneFlippedBitIsNotReported) {
+    const int position = GetParam();
+    const bool inMarkerTail = position >= 2 && position <= 4;
+    const bool inLength = position == 7 || position == 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes frame = itemsFrame();
+        frame[static_cast<std::size_t>(position - 1)] ^= static_cast<unsigned char>(1 << bit);
+        // A damaged length may have left the receiver waiting for more bytes.
+        count = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(feed(frame).empty()) << "bit " << bit;
+        const std::string output = testing::internal::GetCapturedStdout();
+        // With a damaged length the frame ends early, is too long or is still awaited, so only
+        // the missing report is common to all bits.
+        if (inLength) continue;
+        EXPECT_EQ(output, inMarkerTail ? kHeadError : "") << "bit " << bit;
+        EXPECT_EQ(count, 0) << "bit " << bit;
+        EXPECT_EQ(feed(itemsFrame()), std::vector<int>{25}) << "bit " << bit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReceiverBitErrorTest, testing::Range(1, 26));
 
 TEST_F(ReceiverTest, AcknowledgementFrameIsRejectedAtItsFirstByte) {
     // The acknowledgement starts with 0xFE and contains no 0x51, so each of its bytes is dropped
@@ -228,6 +319,22 @@
     EXPECT_EQ(count, 0);  // 29 bytes reached, checksum wrong: discarded
 }
 
+TEST_F(ReceiverTest, ByteLostBehindTheHeaderCostsTheNextFrameToo) {
+    const Bytes frame = itemsFrame();
+    for (std::size_t lost = varnel::kFrameHeaderSize; lost < frame.size(); ++lost) {
+        Bytes stream = frame;
+        stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(lost));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        // The 0x51 of the second frame is taken as the 25th byte of the first and the checksum
+        // fails. The rest of the second frame is noise, and the third ends at 24 + 25 + 25.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(feed(stream), std::vector<int>{74}) << "lost byte " << lost + 1;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(lastFrame, frame);
+    }
+}
+
 class ReceiverOversizeTest : public ReceiverTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ReceiverOversizeTest, FrameTooLongForTheBufferIsDroppedOnceItsLengthIsKnown) {
@@ -253,9 +360,10 @@
 
 // 4088 is one more than the largest payload accepted above and would need 4097 bytes in all.
 // 0x8000 and 0xFFFF have the top bit set and would be negative in a signed 16-bit length, slipping
-// past a plain upper limit.
+// past a plain upper limit. 0x1000 has a low byte of zero, and 0x7FFF would overflow a signed
+// 16-bit length as soon as the 9 bytes around the payload are added.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReceiverOversizeTest,
-                         testing::Values(4088, 4089, 0x8000, 0xFFFF));
+                         testing::Values(4088, 4089, 0x1000, 0x7FFF, 0x8000, 0xFFFF));
 
 // The receiver looks for a marker directly after dropping the header and does not skip the
 // announced 65535 bytes. The frame is therefore complete at byte 8 + 25 = 33.
@@ -290,6 +398,51 @@
     }
 }
 
+// Two ports, each with its own buffer and count, whose bytes arrive by turns. Progress kept
+// anywhere else would mix them up.
+class ReceiverPortsTest : public testing::Test {
+  protected:
+    ReceivePort first;
+    ReceivePort second;
+};
+
+TEST_F(ReceiverPortsTest, InterleavedFramesAreBothRecognised) {
+    const Bytes longFrame = frameAround(risingPayload(300));
+    const Bytes shortFrame = itemsFrame();
+    // The short frame starts at every distance behind the long one at which it still ends in time.
+    for (std::size_t delay = 0; delay + shortFrame.size() <= longFrame.size(); ++delay) {
+        for (std::size_t i = 0; i < longFrame.size(); ++i) {
+            ASSERT_EQ(first.receive(longFrame[i]), i + 1 == longFrame.size()) << "delay " << delay;
+            if (i < delay || i >= delay + shortFrame.size()) continue;
+            const std::size_t k = i - delay;
+            ASSERT_EQ(second.receive(shortFrame[k]), k + 1 == shortFrame.size())
+                << "delay " << delay;
+        }
+        EXPECT_EQ(first.lastFrame, longFrame);
+        EXPECT_EQ(second.lastFrame, shortFrame);
+    }
+    EXPECT_TRUE(first.guardIntact());
+    EXPECT_TRUE(second.guardIntact());
+}
+
+TEST_F(ReceiverPortsTest, BrokenMarkersOnOnePortLeaveTheOtherAlone) {
+    // Each broken marker clears 500 bytes, which must be those of the port it arrived on.
+    const Bytes brokenMarker = {0x51, 0x4B, 0x00};
+    const Bytes frame = frameAround(risingPayload(600));
+    std::string traces;
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(second.feed(brokenMarker).empty());
+        traces += kHeadError;
+        EXPECT_EQ(first.receive(frame[i], false), i + 1 == frame.size()) << "byte " << i + 1;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), traces);
+    EXPECT_EQ(first.count, 609);
+    EXPECT_EQ(first.lastFrame, frame);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_TRUE(second.firstBytesCleared(500));
+}
+
 // When one pointer is null, the call returns false and leaves what the other points to unchanged.
 TEST(ReceiverArgumentsTest, MissingBufferOrCountIsRefused) {
     unsigned char buffer[varnel::kRxBufferSize] = {};
